The bash, zsh and fish completion scripts go on offering an option that already stands earlier on the command line. The program refuses an option given twice, so a user who picks such a suggestion gets a usage error. Once an option is on the line before the cursor, its name should no longer be offered, whether it was written as `--name value`, `--name=value` or `-oFILE`. `--sets` should stay on offer, because it may be repeated. Completing the value of an option the user has just typed must keep working in all three shells.

The scripts suggest option names from fixed lists. In bash, `candidates` goes to `compgen -W` unfiltered, and in zsh it goes to `compadd` the same way. The fish lines depend on the command at most. Nothing in any of the three looks at which options are already on the line.

This matters because of the parser. `parseCommandLine` throws `UsageError` for an option given twice, and that includes `--seed` given once before and once after the command. So the scripts suggest words that the program is certain to reject. A completion should offer what can still be typed.

There is one exception. `Invocation` keeps `setPaths` as a vector, documented as `--sets` in the order given, so that option is probably meant to be repeated. The command table has no field for this, and `CompletionWords` is declared in a header that I want to leave alone. I therefore keep a small file-local list, `repeatableOptions`, holding `--sets`. All three scripts skip those names when they record what has been given, so the filters need no special case.

For bash and zsh the natural place to record is `shWordLoop`, because it already decides which words are options. It steps over an option's value through `skip` before it looks at anything else, and it sets `ended` at `--`. If the recording comes after these two checks, a value that looks like an option is not counted, and neither is a word after `--`. A separate scan of the line would have to repeat both rules.

The position inside the loop is important for bash. Bash splits `--format=doc` into three words, and the code passed in as `valueFollowsUnless` leaves the iteration early when the next word is `=`. If I recorded the name in the later block that sets `skip`, this spelling would be missed. So the recording goes before `valueFollowsUnless`.

The spellings also have to be reduced to a name. Zsh keeps `--format=doc` as one word, so I cut at the first `=`. The parser also accepts `-oFILE`, so when the result does not start with two dashes I keep just the first two characters. `-oout.txt` then counts as `-o`, and `--seed=5` counts as `--seed`.

The filter itself is shared by both sh writers as `shUngivenLoop`. It goes through the candidates and keeps in `offered` those that do not occur in `given`. Both sides are padded with spaces, so `--set` could not match inside `--sets`. The one difference between the shells is how the list is split: bash splits a plain `$candidates`, whereas zsh needs `${=candidates}`, so the caller passes that expansion in.

Take a cursor on `-` after `--seed 5`, with candidates `-h --help --seed`. Today bash passes all three to `compgen`, and all three match the dash. With the filter, the loop records `given` as ` --seed` and steps over `5`, so `offered` becomes ` -h --help`. With `--sets my.txt` in place of `--seed 5`, `given` stays empty and the suggestions are the same as now.

A pending value is safe in bash and zsh. In `--format` followed by the cursor, the name is already in `given`, but `skip` is 1 and both scripts complete the value and return before they reach the option names. The word at the cursor is outside the loop, so a fully typed `--seed` with the cursor still on it is also offered and can be finished with a space.

Fish needs more care. It uses the condition on a `complete` line both for offering the option's name and for offering its value. For `--format` followed by the cursor, the tokens before the cursor include `--format`, so a plain check for given options would switch off the line that supplies the formats. I therefore clear `given` in `__bestiary_at` when the walk ends with `skip` at 1. At that point a value is wanted and no name has to be held back.

`__bestiary_at` is the right place for the fish recording, since it already makes the same walk. It prints the command and the slot, and I let it print the given names after those two lines. `__bestiary_slot_is` reads only `$at[2]`, so it is unaffected. The early return before any command must print the names too, otherwise `--seed 5` before a command would go unnoticed.

Today fish gets a separate line for each pair of command and option, with `__bestiary_command_is` as its condition. Adding a check for the option there would make every one of those conditions different, and each would walk the line again. The flags depend only on the option, so I write one line for each option and let the new condition `__bestiary_takes` name the commands it belongs to. `-` stands for the place before any command, and no names at all means that the option is allowed anywhere. `__bestiary_command_is` then has no use left and goes away.

Two limits remain. Names are compared as spelled, so `--help` is still suggested after `-h`; that is harmless, because both ask for the help. Options to the right of the cursor are not considered, since all three walks stop at the cursor. Fish also differs from the other two in one case: if the user types a second `--format=` by hand, it no longer suggests the values, while bash and zsh still do. The program would refuse that line in any case.

A test should run the bash script with `COMP_WORDS` and `COMP_CWORD` set and check `COMPREPLY`. After `--seed 5`, `--seed` must be missing and `--help` present; the same must hold for the three words `--seed`, `=`, `5`. `--sets` must still appear after `--sets` and a path. A word spelled `--seed` that is the value of `-o` must not hide the option, and `--format` followed by the cursor must still give the formats. Where fish is installed, that last case deserves its own check, because there the value depends on the same condition as the name. Any existing test that looks for `__bestiary_command_is` in the fish text would have to be checked.

@@ -3,7 +3,8 @@
  * completionWords() collects commands, options and names from the program's own tables, and
  * completionScript() hands them to the writer for the shell. The bash and zsh writers share pieces
  * of sh syntax: a loop over the words before the cursor finds the command, the count of positional
- * arguments and a pending option, and case statements turn these into words to offer. The fish
+ * arguments, the options given and a pending one, and case statements turn these into words to
+ * offer. An option given is not offered again, unless it may be repeated. The fish
  * script answers the same questions with functions used as conditions on its complete lines. No
  * script calls the program again, so its words stay those of the moment it was written.
  */
@@ -158,9 +159,23 @@
   return text + indent + "esac\n";
 }
 
+// The options a command line may hold more than once. The argument reader refuses any other that
+// is given twice, so the scripts stop offering those once they are on the line.
+std::vector<std::string> repeatableOptions() { return {"--sets"}; }
+
+// Gathers in offered the candidates that are not among the options given. The shells split the
+// list of candidates in different ways, so the caller passes the expansion that does it.
+std::string shUngivenLoop(const std::string& indent, const std::string& candidates) {
+  // The spaces around both sides make whole words match: --set is not found in "--sets".
+  return indent + "for word in " + candidates + "; do\n" +
+         indent + "  [[ \" $given \" == *\" $word \"* ]] || offered+=\" $word\"\n" +
+         indent + "done\n";
+}
+
 // The loop both bash and zsh run over the words before the cursor: the
-// command, how many positional arguments follow it, and whether the word at
-// the cursor is the value of an option (skip is then 1, option names it).
+// command, how many positional arguments follow it, the names of the options
+// given (but for the repeatable ones), and whether the word at the cursor is
+// the value of an option (skip is then 1, option names it).
 std::string shWordLoop(const CompletionWords& words, const std::string& first, const std::string& wordAt,
                        const std::string& valueFollowsUnless) {
   // The word at the cursor is outside the loop, so a skip still set at the end means that this
@@ -171,7 +186,17 @@
   return "  for ((i = " + first + "; i < cursor; i++)); do\n"
          "    word=" + wordAt + "\n"
          "    if ((skip)); then skip=0; continue; fi\n"
-         "    if ((!ended)) && [[ $word == -- ]]; then ended=1; continue; fi\n" +
+         "    if ((!ended)) && [[ $word == -- ]]; then ended=1; continue; fi\n"
+         // The name is taken before anything below can leave the iteration.
+         // --name=value counts as --name, and -oFILE as -o.
+         "    if ((!ended)) && [[ $word == -?* ]]; then\n"
+         "      name=${word%%=*}\n"
+         "      [[ $name == --* ]] || name=${word:0:2}\n"
+         "      case $name in\n"
+         "        (" + joined(repeatableOptions(), "|") + ") ;;\n"
+         "        (*) given+=\" $name\" ;;\n"
+         "      esac\n"
+         "    fi\n" +
          valueFollowsUnless +
          "    if ((!ended)) && [[ $word == -?* ]]; then\n"
          "      case $word in\n"
@@ -216,6 +241,7 @@
          "# habitat names, and files. Written by `bestiary completion bash`.\n"
          "_bestiary() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} command= option= word slot= candidates=\n"
+         "  local name= given= offered=\n"
          "  local -i i cursor=COMP_CWORD skip=0 ended=0 positional=0\n" +
          // Bash splits --name=value at the "=" into three words.
          shWordLoop(words, "1", "${COMP_WORDS[i]}",
@@ -239,7 +265,8 @@
          "  fi\n"
          "  if ((!ended)) && [[ $cur == -* ]]; then\n" +
          shOptionsCase(words, "    ") +
-         "    COMPREPLY=($(compgen -W \"$candidates\" -- \"$cur\"))\n"
+         shUngivenLoop("    ", "$candidates") +
+         "    COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
          "    return\n"
          "  fi\n"
          "  if [[ -z $command ]]; then\n"
@@ -274,6 +301,7 @@
          "# habitat names, and files. Written by `bestiary completion zsh`.\n"
          "_bestiary() {\n"
          "  local cur=${words[CURRENT]} command= option= word slot=\n"
+         "  local name= given= offered=\n"
          "  local -i i cursor=CURRENT skip=0 ended=0 positional=0\n"
          "  local -a candidates\n" +
          shWordLoop(words, "2", "${words[i]}", "") +
@@ -296,7 +324,8 @@
          "  fi\n"
          "  if ((!ended)) && [[ $cur == -* ]]; then\n" +
          shOptionsCase(words, "    ") +
-         "    compadd -- ${=candidates}\n"
+         shUngivenLoop("    ", "${=candidates}") +
+         "    compadd -- ${=offered}\n"
          "    return\n"
          "  fi\n"
          "  if [[ -z $command ]]; then\n"
@@ -369,10 +398,15 @@
   // Fish lists start at 1, so the index is the positional count plus 1. With slots SET ENTRY and
   // four arguments before the cursor, index 5 is past the end. If many is 1 it falls back to 2, so
   // ENTRY repeats; if many is 0 a "-" is appended first and the index lands on that, so nothing is
-  // offered. The two printed lines become the list at, whose first item is the command and whose
-  // second is the slot.
-  return "# Two lines: the command before the cursor (- when none yet) and what the\n"
-         "# word at the cursor is (COMMAND, SET, ENTRY, HABITAT, CODE, SHELL or -).\n"
+  // offered. The printed lines become the list at, whose first item is the command, whose second
+  // is the slot and whose others are the options given.
+  //
+  // Fish asks the condition of an option's line for its name and for its value alike. With the
+  // cursor at the value of --format, that option is already on the line, and counting it as given
+  // would take its values away. So no option counts as given while a value is awaited.
+  return "# The command before the cursor (- when none yet), then what the word at the\n"
+         "# cursor is (COMMAND, SET, ENTRY, HABITAT, CODE, SHELL or -), then each\n"
+         "# option given that may not be repeated, all on lines of their own.\n"
          "function __bestiary_at\n"
          "    set -l tokens (commandline -opc)\n"
          "    set -e tokens[1]\n"
@@ -380,6 +414,7 @@
          "    set -l positional 0\n"
          "    set -l skip 0\n"
          "    set -l ended 0\n"
+         "    set -l given\n"
          "    for word in $tokens\n"
          "        if test $skip = 1\n"
          "            set skip 0\n"
@@ -387,14 +422,18 @@
          "            set ended 1\n"
          "        else if test $ended = 0; and string match -qr -- '^-.' $word\n"
          "            contains -- $word " + joined(allValueOptions(words), " ") + "; and set skip 1\n"
+         // --name=value counts as --name, and -oFILE as -o.
+         "            set -l name (string replace -r -- '^(--[^=]*|-.).*' '$1' $word)\n"
+         "            contains -- $name " + joined(repeatableOptions(), " ") + "; or set -a given $name\n"
          "        else if test -z \"$command\"\n"
          "            set command $word\n"
          "        else\n"
          "            set positional (math $positional + 1)\n"
          "        end\n"
          "    end\n"
+         "    test $skip = 1; and set given\n"
          "    if test -z \"$command\"\n"
-         "        printf '%s\\n' - COMMAND\n"
+         "        printf '%s\\n' - COMMAND $given\n"
          "        return\n"
          "    end\n"
          "    set -l slots -\n"
@@ -406,12 +445,20 @@
          "        test $many = 0; and set -a slots -\n"
          "        set index (count $slots)\n"
          "    end\n"
-         "    printf '%s\\n' $command $slots[$index]\n"
+         "    printf '%s\\n' $command $slots[$index] $given\n"
          "end\n"
          "\n"
-         "function __bestiary_command_is\n"
+         "# Whether the option named first may still be given here: it is not on the\n"
+         "# line yet, and the command is one of those named after it (- for none\n"
+         "# yet). With no command named, the option is allowed anywhere.\n"
+         "function __bestiary_takes\n"
          "    set -l at (__bestiary_at)\n"
-         "    test \"$at[1]\" = $argv[1]\n"
+         "    set -l command $at[1]\n"
+         "    set -e at[1..2]\n"
+         "    contains -- $argv[1] $at; and return 1\n"
+         "    set -l places $argv\n"
+         "    set -e places[1]\n"
+         "    test (count $places) = 0; or contains -- \"$command\" $places\n"
          "end\n"
          "\n"
          "function __bestiary_slot_is\n"
@@ -420,6 +467,36 @@
          "end\n";
 }
 
+// Every option of the program once, at its first place: those allowed anywhere, those before a
+// command, then each command's own.
+std::vector<std::string> allOptions(const CompletionWords& words) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::vector<std::string>& options) {
+    for (const std::string& option : options) {
+      if (std::find(names.begin(), names.end(), option) == names.end()) names.push_back(option);
+    }
+  };
+  add(words.optionsAnywhere);
+  add(words.optionsBeforeCommand);
+  for (const auto& command : words.commands) add(command.options);
+  return names;
+}
+
+// The commands an option belongs to, as __bestiary_takes reads them: "-" is what __bestiary_at
+// prints while no command has been typed, and an empty list means that the option fits anywhere.
+std::vector<std::string> fishPlaces(const CompletionWords& words, const std::string& option) {
+  const auto in = [&](const std::vector<std::string>& options) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  };
+  std::vector<std::string> places;
+  if (in(words.optionsAnywhere)) return places;
+  if (in(words.optionsBeforeCommand)) places.emplace_back("-");
+  for (const auto& command : words.commands) {
+    if (in(command.options)) places.push_back(command.name);
+  }
+  return places;
+}
+
 // A complete line for each command, option and slot's words.
 std::string fishCompletions(const CompletionWords& words) {
   std::string lines;
@@ -427,27 +504,15 @@
     lines += "complete -c bestiary -n '__bestiary_slot_is COMMAND' -a " + command.name + " -d " +
              fishQuoted(command.summary) + "\n";
   }
-  // These lines carry no condition, so they hold before a command and after it.
-  for (const std::string& option : words.optionsAnywhere) {
-    lines += "complete -c bestiary" + fishOptionFlags(option) + fishValueFlags(words, option) + "\n";
-  }
-  for (const std::string& option : words.optionsBeforeCommand) {
-    // An option in both lists already has its unconditional line above. Of the present lists,
-    // --version and --sets remain.
-    if (std::find(words.optionsAnywhere.begin(), words.optionsAnywhere.end(), option) != words.optionsAnywhere.end()) {
-      continue;
-    }
-    // The "-" is what __bestiary_at prints as the command while none has been typed.
-    lines += "complete -c bestiary -n '__bestiary_command_is -'" + fishOptionFlags(option) +
+  for (const std::string& option : allOptions(words)) {
+    // An option shared by several commands gets one line that names them all, since its flags are
+    // the same for each. Every condition walks the command line, so fewer lines also mean less
+    // work at each completion.
+    const std::vector<std::string> places = fishPlaces(words, option);
+    const std::string condition =
+        "__bestiary_takes " + option + (places.empty() ? "" : " " + joined(places, " "));
+    lines += "complete -c bestiary -n " + fishQuoted(condition) + fishOptionFlags(option) +
              fishValueFlags(words, option) + "\n";
-  }
-  for (const auto& command : words.commands) {
-    for (const std::string& option : command.options) {
-      // An option shared by several commands gets a line for each, every one tied to its own
-      // command.
-      lines += "complete -c bestiary -n '__bestiary_command_is " + command.name + "'" + fishOptionFlags(option) +
-               fishValueFlags(words, option) + "\n";
-    }
   }
   for (const auto& [slot, offered] : slotWords(words)) {
     lines += "complete -c bestiary -n '__bestiary_slot_is " + slot + "' -a " + fishQuoted(joined(offered, " ")) + "\n";
